When a user exports a grid to HTML or Excel, the export code gives the save dialog a folder, a filter and a default extension, but no file name, so the user has to supply one. Please have each export open its dialog with a usable file name already filled in, taken from the title of the window that holds the grid and ending in the extension of that format. The name must be valid as a file name whatever punctuation the title contains. If the grid has no title around it, the dialog's name stays as it is. The user can still change the name.

Both export methods go straight from the grid check to chooseFile. That method calls PrepareFileDialog, which deals with the folder, and then either asks the installed chooser or runs the dialog. makeSaveDialog sets the default suffix and the name filter. None of this calls selectFile, so the dialog gets no file name from the export code, although the grid being exported sits in a window whose title usually says what it contains.

The title has to come from the grid and not from the exporter's owner. I know that one caller creates its exporter with a null owner, so the owner is no dependable source there, whereas both methods already hold a grid they have checked. I start at the grid and walk up through parentWidget, take the first non-empty windowTitle, and stop at the first real window. Taking grid->window() directly would be shorter, but for a grid inside a subwindow it would give the main window's title, which says less. Stopping at the window matters too, because otherwise an untitled dialog would borrow the title of whatever lies behind it.

A window title is not a file name. Qt lets a title contain "[*]" as the placeholder for the modified marker, and windowTitle returns it unchanged, so I remove it first. Then simplified collapses line breaks and runs of spaces. After that I replace control characters and the characters that Windows refuses in file names with an underscore. Slash is one of them, and it also matters on Linux, where it would turn part of the title into a folder. I replace these characters and do not drop them, so that "12/3" does not become "123".

The length needs a bound as well. Common file systems allow 255 bytes or characters per name, and a UTF-16 unit takes at most three bytes in UTF-8. Truncating to 80 units therefore gives at most 240 bytes and leaves room for ".xlsx". The cut can fall in the middle of a surrogate pair, so I drop a high surrogate left alone at the end.

I append the extension explicitly and do not rely on setDefaultSuffix. The default suffix only completes a name that has no extension, and a title such as "Versjon 2.1" looks as if it had one, so the dialog would probably leave it alone. Reading defaultSuffix from the dialog keeps "htm" and "xlsx" defined in one place, the constructor, and lets one function serve both formats.

The order relative to PrepareFileDialog is important. The proposed name has to land in the folder that PrepareFileDialog picks, so the folder must be settled first. The obvious place would be chooseFile, but it receives only the dialog, and its signature is declared in the class header, which I want to leave alone. I therefore move the PrepareFileDialog call into a file-local prepareSaveDialog that takes the dialog and the grid, and both export methods call it just before chooseFile. An installed chooser still receives a prepared dialog, now with a name in it. I pass selectFile a full path built from dialog.directory(), because a native dialog may resolve a bare name against its initial folder and not against the one the user last moved to.

Take an Excel export from a window titled "Saker: funn 12/3[*]". With the present lines the dialog is prepared and shown, and nothing from the title reaches it. With the new lines the placeholder goes, the colon and the slash become underscores, and the dialog proposes "Saker_ funn 12_3.xlsx". An HTML export from a window titled "Versjon 2.1" proposes "Versjon 2.1.htm". If no title is found, or the title is only "[*]", the name is empty and prepareSaveDialog returns after preparing the folder, so selectFile is not called.

One consequence is visible to users. The exporter keeps its dialogs between exports, and the name is proposed again each time, so it replaces whatever the dialog still holds from the previous export. I accept that, because the title describes the grid being exported now. Adding the date would make names differ from day to day, but it would also make the result depend on the clock, and the user can type a date when one is wanted.

A test can install a chooser that records the file name from dialog.selectedFiles() and then returns a path in a temporary folder or an empty string. It should pin down the two titles above, a grid in an untitled container inside a titled window, a title longer than 80 characters, and a second export after the title has changed. It should also check that the dialog's folder is still the one PrepareFileDialog chose. A null grid should still throw before any dialog is prepared, since the check stays first in both methods.

@@ -1,7 +1,9 @@
 /*
  * Writes a grid to an HTML or Excel file picked in a save dialog. Each export method checks the
- * grid, gets a path from chooseFile and hands both to the writer for its format. chooseFile
- * prepares the dialog, then either asks the installed chooser or runs the dialog itself. An empty
+ * grid, readies the dialog with prepareSaveDialog, gets a path from chooseFile and hands both grid
+ * and path to the writer for its format. prepareSaveDialog settles the folder and proposes a file
+ * name made from the title of the window that holds the grid. chooseFile either asks the installed
+ * chooser or runs the dialog itself. An empty
  * path means cancelled and ends the export with false, while a failed write is thrown.
  */
 #include "widgets/D_L1ExpressGridExport.h"
@@ -11,6 +13,7 @@
 #include "widgets/FileDialogFolders.h"
 #include "widgets/GridExport.h"
 
+#include <QtCore/QDir>
 #include <QtWidgets/QFileDialog>
 
 namespace oxa::widgets {
@@ -25,6 +28,40 @@
   dialog->setDefaultSuffix(suffix);
   dialog->setNameFilter(filter);
   return dialog;
+}
+
+// The nearest title around the widget, looked for no further out than its own window, so that an
+// untitled dialog does not borrow the title of the window behind it. Empty when there is none.
+QString titleAround(const QWidget& widget) {
+  for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+    if (!w->windowTitle().isEmpty()) return w->windowTitle();
+    if (w->isWindow()) break;
+  }
+  return {};
+}
+
+// Makes a file name without extension from a window title: "Funn 12/3[*]" becomes "Funn 12_3".
+QString fileNameFromTitle(QString title) {
+  // Qt's placeholder for the mark of unsaved changes, which is no part of the title proper.
+  title.remove(QStringLiteral("[*]"));
+  QString name = title.simplified();
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  // At most 240 bytes in UTF-8, which leaves room for the extension within the usual 255.
+  name.truncate(80);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The folder is settled first, as the proposed name is placed in it.
+void prepareSaveDialog(QFileDialog& dialog, const DataGrid& grid) {
+  PrepareFileDialog(dialog);
+  const QString name = fileNameFromTitle(titleAround(grid));
+  if (name.isEmpty()) return;
+  // The extension is added here, as a title with a dot in it would pass for a complete name.
+  dialog.selectFile(dialog.directory().filePath(name + QLatin1Char('.') + dialog.defaultSuffix()));
 }
 }  // namespace
 
@@ -43,7 +80,6 @@
 }
 
 QString TdmExpressGridExport::chooseFile(QFileDialog* dialog) {
-  PrepareFileDialog(*dialog);
   if (m_chooser) {
     const QString chosen = m_chooser(*dialog);
     // An installed chooser bypasses exec, so its answer is recorded here, an empty one included.
@@ -59,6 +95,7 @@
   if (!grid)
     throw EAssertionFailed(
         QStringLiteral("Assertion failure (%1, line %2)").arg(QString::fromUtf8(__FILE__)).arg(__LINE__));
+  prepareSaveDialog(*m_saveDialogHtml, *grid);
   const QString path = chooseFile(m_saveDialogHtml);
   if (path.isEmpty()) return false;
   QString error;
@@ -70,6 +107,7 @@
   if (!grid)
     throw EAssertionFailed(
         QStringLiteral("Assertion failure (%1, line %2)").arg(QString::fromUtf8(__FILE__)).arg(__LINE__));
+  prepareSaveDialog(*m_saveDialogExcel, *grid);
   const QString path = chooseFile(m_saveDialogExcel);
   if (path.isEmpty()) return false;
   QString error;
